quib-standin can only be told to misbehave for the update package, through --package-fault. Anyone who runs the client by hand against the stand-in cannot see how it copes when the login, the guide or a stream segment fails, although the service supports faults per endpoint. Please add a repeatable --fault option that takes ENDPOINT=WHAT, where WHAT is an HTTP status from 400 to 599, drop, malformed, empty or delay:MS, and lasts until the service stops. A misspelt endpoint or fault should be refused as wrong usage before the service starts, with a message that helps to correct it.

The only deliberate failure the command line offers is --package-fault, which concerns the update package. Its value goes into packageFault, and a word outside tampered, wrong-key, truncated and slow ends in a message and status 2. So --package-fault login is refused, and nothing beside it in the option chain breaks the login, the guide or a stream segment. The service itself can do this: StandIn has InjectFault, which takes an endpoint name and a Fault, and Fault has ready-made factories for statuses, dropped connections, delays and odd bodies. The gap is only in the tool.

I want one general option and not a series of narrow ones such as a login fault and a guide fault. The endpoint names already form a vocabulary, returned by EndpointNames(), and the form ENDPOINT=WHAT reuses it directly. Extending --package-fault instead would mix two things, because two of its words concern how the package is signed and have no meaning for other endpoints. That option therefore keeps its words and its behaviour.

For WHAT I take the failures that someone trying the client by hand is most likely to need: an error status, drop, malformed, empty and delay:MS. Each maps to one factory call, so the tool adds no fault logic of its own. I limit the status to 400 to 599, because a value such as 200 or 42 is much more likely a slip than a wish. The delay must be greater than zero, which also refuses a bare "delay:" if IntArg reads an empty text as 0.

Every fault is created with a count of -1, which the service takes as "until cleared". The factories default to a single request, and that suits a test that injects a fault at a chosen moment. A person at the client cannot tell which request is the first one, and an HTTP client may silently retry a dropped connection once, so a single drop could go unnoticed. A permanent fault is predictable.

That choice decides how repeats are stored. Faults queued for one endpoint apply in turn, so behind a fault that never runs out a second one would never be reached. With a plain list, login=500 followed by login=drop would silently keep the 500. I collect the faults in a map keyed by endpoint, so the later value replaces the earlier one, as happens when --package-fault is given twice. The help text says so.

The same queue rule matters once more for the endpoint "apk". The truncated and slow package faults are probably queued under that name with no limit as well, and I inject the new faults after them. If both options target "apk", the package fault stays in force and the other one waits behind it. The comment at the injection states this order. Refusing the combination would need a special case for a command line that contradicts itself, and I do not think it is worth that.

The check of --package-fault happens late, just before the cast options are completed, when the service is already up. For the new option I can do better, because EndpointNames() is a free function and needs no running service. I therefore parse the value inside the option loop and return 2 there, before anything is bound. The endpoint check is essential, since I assume that InjectFault would accept an unknown name without complaint, and a fault for "logn" would then simply never fire. The message for an unknown endpoint lists the known names, which saves a look into the header.

Two inputs show the effect. With --fault epg=500 the text splits at the equals sign, "epg" is found, 500 lies in the range, and the service answers that endpoint with status 500 until it stops; today the option chain has no branch for --fault. With --fault login=delay:3000 the prefix matches, and the login is answered after a wait of 3000 milliseconds. By contrast, login=200 falls through all branches and gives the message about the accepted words with status 2. A value without an equals sign, such as login, leaves WHAT empty and ends in the same message, provided that IntArg reads an empty text as 0 or refuses it.

The injection has to wait until the service has been created, so a request arriving in the short time between its start and the loop could still get a normal answer. A script that waits for the addresses is probably not affected, as they should be printed later. One thing still has to be checked: the name "light_rest", which stands for any account-service action, should be among the names that EndpointNames() returns, otherwise the new check refuses it.

A test of the tool should pin down that epg=500 answers 500 on repeated requests, that two different endpoints can fail at once, and that the last value counts for the same endpoint. It should also try logn=500, login=200, login=delay:0 and login, and expect status 2 each time. A run without --fault leaves the map empty, so the loop injects nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "standin/CastReceiver.h"
@@ -34,6 +35,10 @@
     "  --api-key KEY         account-service API key (default the built-in test key)\n"
     "  --app-version N       version code in the application-info document (default 100)\n"
     "  --package-fault F     the update package: tampered, wrong-key, truncated or slow\n"
+    "  --fault EP=WHAT       make an endpoint (login, epg, hls_segment, ...) fail until the\n"
+    "                        service stops; WHAT is an HTTP status (400 to 599), drop,\n"
+    "                        malformed, empty or delay:MS. Repeat it for more endpoints;\n"
+    "                        the last one counts for the same endpoint\n"
     "  --no-device-check     let the middleware login skip the device-slot check\n"
     "  --secure-streams      answer stream addresses on HTTPS instead of plain HTTP\n"
     "  --cast-port N         cast receiver (TLS) port (default 8009; 0 = any free port, -1 = off)\n"
@@ -54,6 +59,45 @@
     const long v = std::strtol(value, &end, 10);
     if (*end != '\0') return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one --fault value, ENDPOINT=WHAT, for example "epg=500" or "login=delay:3000", into faults.
+// The endpoint must be one the service knows, as a fault for a misspelt one would never fire. On
+// failure error says what is wrong and faults is left untouched.
+bool FaultArg(const std::string& value, std::map<std::string, quib_standin::Fault>& faults, std::string& error) {
+    const size_t eq = value.find('=');
+    const std::string endpoint = value.substr(0, eq);
+    const std::string what = eq == std::string::npos ? "" : value.substr(eq + 1);
+    bool known = false;
+    std::string names;
+    for (const std::string& name : quib_standin::EndpointNames()) {
+        known = known || name == endpoint;
+        names += " " + name;
+    }
+    if (!known) {
+        error = "unknown endpoint \"" + endpoint + "\", the known ones are:" + names;
+        return false;
+    }
+    // The count of -1 keeps each fault until the service stops.
+    const std::string delay = "delay:";
+    quib_standin::Fault fault;
+    int n = 0;
+    if (what == "drop") {
+        fault = quib_standin::Fault::Drop(-1);
+    } else if (what == "malformed") {
+        fault = quib_standin::Fault::WithBody(quib_standin::Fault::Body::Malformed, -1);
+    } else if (what == "empty") {
+        fault = quib_standin::Fault::WithBody(quib_standin::Fault::Body::Empty, -1);
+    } else if (what.compare(0, delay.size(), delay) == 0 && IntArg(what.c_str() + delay.size(), n) && n > 0) {
+        fault = quib_standin::Fault::Delay(n, -1);
+    } else if (IntArg(what.c_str(), n) && n >= 400 && n <= 599) {
+        fault = quib_standin::Fault::Status(n, -1);
+    } else {
+        error = endpoint + "= takes an HTTP status (400 to 599), drop, malformed, empty or delay:MS";
+        return false;
+    }
+    faults[endpoint] = fault;
     return true;
 }
 
@@ -84,6 +128,9 @@
     opt.checkDeviceSlot = true;
     std::string settingsFile;
     std::string packageFault;
+    // By endpoint, so a repeated one replaces the earlier fault. Queued behind it, it would never
+    // get its turn, as these faults do not run out.
+    std::map<std::string, quib_standin::Fault> faults;
     quib_standin::CastReceiverOptions castOpt;
     castOpt.port = 8009;
     for (int i = 1; i < argc; ++i) {
@@ -151,7 +198,16 @@
             needInt(opt.appVersionCode);
         else if (a == "--package-fault")
             needText(packageFault);
-        else if (a == "--no-device-check")
+        else if (a == "--fault") {
+            // Unlike the package fault, the value can be checked in full before the service runs.
+            std::string value;
+            std::string error;
+            needText(value);
+            if (!FaultArg(value, faults, error)) {
+                std::fprintf(stderr, "quib-standin: --fault: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (a == "--no-device-check")
             opt.checkDeviceSlot = false;
         else if (a == "--secure-streams")
             opt.secureStreams = true;
@@ -199,6 +255,8 @@
         std::fprintf(stderr, "quib-standin: --package-fault takes tampered, wrong-key, truncated or slow\n");
         return 2;
     }
+    // Queued after the package fault, so a truncated or slow package wins over a --fault for "apk".
+    for (const auto& [endpoint, fault] : faults) standin.InjectFault(endpoint, fault);
     // Copied after the option loop, so --host and --assets reach the cast receiver wherever they
     // stand on the command line.
     castOpt.host = opt.host;
